The parser tests check compressed payloads in only one kind of server frame: type 9, with no sequence number and everything compressed at the best level. A mistake in finding or inflating the payload of a numbered frame, or of a frame of another type, would go unnoticed. Please cover compressed payloads across every type and flags pair, frames cut at each length, bytes after the payload, stored and incompressible data, and more malformed streams, including a gzip wrapper. The existing checks should stay, and the parser itself must not change.

The tests make compressed server frames through `serverFrame`, which takes a compression nibble and a payload. It always starts from `bytes("1190")`, so the message type is 9 and the flags are 0. With flags of 0 no sequence number precedes the size, which means that every payload made by `deflated` reaches the parser at the same offset, eight bytes into the frame.

That offset is exactly what a sequence number changes. The protocol header says that a sequence is present when bit 0 of the flags is set, so the size and the payload then move four bytes further on. A parser that handled plain numbered frames but inflated from the wrong place would still pass each test that goes through this helper.

A concrete input shows the limit. Today `serverFrame(1, bytes("41"))` gives `119011000000000141`, and no argument can change the second byte. What I want to express is a frame with flags 3, sequence 7, compression 1 and the same one-byte payload, which should read `11931100000000070000000141`. The helper has no way to say that.

One option is to write more frames as hex text. That suits short plain payloads, but a deflated payload written by hand is opaque, and its exact bytes depend on the zlib build. Another option is more positional parameters on `serverFrame`, but a call with several small integers in a row is easy to get wrong. I prefer a small `FrameSpec` struct with defaults for type 9, flags 0 and no compression, filled in with designated initialisers. The protocol header already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available.

The builder writes the sequence only when `flags` contains `Protocol::kHasSequenceFlag`, so a test cannot announce a number and then forget to write it. Both the sequence and the size are big-endian four-byte fields, so I move the shift loop into `bigEndian` and use it twice. The three existing callers of `serverFrame` need the new form, and the bytes they send stay the same.

A richer builder brings a risk of its own: if it and the parser shared a mistake about the layout, the tests would agree with each other and prove nothing. I therefore hold the builder against literal hex for three frames: the default one, the numbered and compressed one above, and one of type 15 with sequence -2, whose field must read `fffffffe`.

With that in place I can go through all 256 pairs of type and flags, once with a plain payload and once with a deflated one. The header gives both fields the range 0 to 15 and ties the sequence to bit 0 alone, so the expected result follows for each pair. The sequence is `-1 - pair`, which is different for each pair and never 0, so a default or stale value cannot pass for the right one.

Cut frames deserve the same treatment. I take a compressed frame with and without a sequence number and parse every shorter prefix. Below 8 bytes, or below 12 with a sequence, the answer must be `frameTooShort`. From there on it must be `payloadSizeMismatch` with the deflated size and the number of payload bytes that are left. With a sequence, a prefix of 11 bytes is too short, while one of 12 bytes is a mismatch whose actual count is 0.

This expects the size check to come before inflation. The parser probably has to work that way, because it cannot know which bytes to inflate until the size has been accepted. I use only compression 1 here, because an unknown method in a cut frame would raise a separate question, namely which error wins, and the header does not settle it.

The header also states that bytes after the payload are ignored. For a compressed payload I check this with a complete second frame placed behind the first. The result must carry the first frame's sequence and text. A few loose bytes would do as well, but a second valid DEFLATE stream is the more tempting thing to read by mistake.

On the inflating side, `deflated` always asks for `Z_BEST_COMPRESSION`, and the payloads that are expected to succeed are a short JSON text and a run of one repeated letter. Neither exercises stored blocks or data that does not shrink. I give `deflated` a `level` argument that defaults to the present level. At level 0 a stored block holds at most 65535 bytes, so 200000 bytes need at least four of them. Fixed pseudo-random bytes from a small generator give the same incompressible input on every run.

The payloads that must come back intact range from one byte to 200000, including 65536 and 65537, because an inflater that grows its output in steps is most likely to fail near a round size. For these I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since printing two large binary buffers would bury the failure.

The malformed inputs gain three rows. A gzip wrapper is excluded by the header just as a zlib one is, and its first byte, 0x1f, announces a block type that DEFLATE reserves. A stored block whose second length field is not the complement of the first is corrupt. A stream without its last byte has lost at least part of its end marker, which is a tighter case than the existing one cut in half. Each of them must give `unsupportedCompression(1)`.

I also run each inflation failure twice, without and with a sequence number, so that the error is shown not to depend on the frame's shape. The payload is built once per case and shared by both runs, because the inputs beyond the cap are costly to compress. An empty payload compressed to a valid stream stays outside this work, as the header does not say clearly enough what the parser should do with it.

@@ -1,12 +1,16 @@
 // Volcengine's binary frames: the client frames byte for byte, the server
-// frame parser's checks and its raw DEFLATE payloads (made here with zlib),
-// including one that inflates past the cap; the handshake's credential split.
+// frame parser's checks, its frame shapes (every type and flags pair, every
+// cut) and its raw DEFLATE payloads (made here with zlib), including one that
+// inflates past the cap; the handshake's credential split.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "quillo/inference/transcribe/realtime/VolcengineBinaryProtocol.h"
 #include "quillo/inference/transcribe/realtime/VolcengineHandshake.h"
@@ -25,8 +29,9 @@
 }
 
 // Raw DEFLATE (no zlib or gzip wrapper) of `data`; `windowBits` 15 gives the
-// zlib-wrapped form instead.
-QByteArray deflated(const QByteArray &data, int windowBits = -MAX_WBITS)
+// zlib-wrapped form instead and 31 the gzip-wrapped one. `level` 0 stores the
+// data uncompressed, in blocks of at most 65535 bytes.
+QByteArray deflated(const QByteArray &data, int windowBits = -MAX_WBITS, int level = Z_BEST_COMPRESSION)
 {
     // Zero-initialised so that the allocator callbacks are null when deflateInit2 reads them,
     // which makes zlib use its own allocator.
@@ -34,7 +39,7 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one. A negative windowBits is what makes zlib leave out the
     // header and checksum.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream, so it comes after deflateInit2. The buffer it
     // sizes holds the worst case, which lets the single Z_FINISH call below end the stream without
     // a loop.
@@ -52,22 +57,50 @@
     return out;
 }
 
-// A server frame of type 9 with the compression nibble and the payload.
-QByteArray serverFrame(std::uint8_t compression, const QByteArray &payload)
-{
-    // The high nibble of the second byte is the message type, 9, and the low nibble the flags, 0,
-    // so no sequence number comes before the size.
-    QByteArray frame = bytes("1190");
+// `size` pseudo-random bytes, which DEFLATE cannot shrink; the same bytes in every run.
+QByteArray noise(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    std::uint32_t state = 1;
+    for (char &c : out) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits of such a generator are its least regular ones.
+        c = static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// `value` in four bytes, highest first: 3200 (0x0c80) becomes 00 00 0c 80.
+QByteArray bigEndian(std::uint32_t value)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// The parts of a server frame that a test may choose.
+struct FrameSpec {
+    std::uint8_t messageType = Protocol::kFullServerResponse;
+    std::uint8_t flags = 0;
+    std::int32_t sequence = 0;    // written only when `flags` has kHasSequenceFlag
+    std::uint8_t compression = 0; // 1 is raw DEFLATE; `payload` must be deflated already
+    QByteArray payload = {};
+};
+
+QByteArray serverFrame(const FrameSpec &spec)
+{
+    QByteArray frame = bytes("11");
+    // The message type is the high nibble of the second byte and the flags are the low one.
+    frame.append(static_cast<char>((spec.messageType << 4) | spec.flags));
     // Compression sits in the low nibble of the third byte: compression 1 gives 0x11.
-    frame.append(static_cast<char>(0x10 | compression));
+    frame.append(static_cast<char>(0x10 | spec.compression));
     frame.append('\0');
+    if (spec.flags & Protocol::kHasSequenceFlag)
+        frame += bigEndian(static_cast<std::uint32_t>(spec.sequence));
     // The size counts the payload as sent, so for a compressed payload it is the deflated length,
     // not the inflated one.
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // Big-endian, highest byte first: a size of 3200 (0x0c80) is appended as 00 00 0c 80.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(static_cast<char>((size >> shift) & 0xFF));
-    return frame + payload;
+    return frame + bigEndian(static_cast<std::uint32_t>(spec.payload.size())) + spec.payload;
 }
 
 // Each client frame is a four-byte header, a four-byte big-endian size and the payload. In the
@@ -193,7 +226,7 @@
 TEST(VolcengineDeflateTest, rawDeflatePayloadIsInflated)
 {
     const QByteArray json = R"({"result":{"text":"你好 world","utterances":[]}})";
-    const auto parsed = Protocol::parseServerFrame(serverFrame(1, deflated(json)));
+    const auto parsed = Protocol::parseServerFrame(serverFrame({.compression = 1, .payload = deflated(json)}));
     ASSERT_TRUE(parsed) << parsed.error().describe();
     EXPECT_EQ(parsed->payload, json);
 }
@@ -203,10 +236,44 @@
 TEST(VolcengineDeflateTest, payloadOfExactlyTheCapInflates)
 {
     const QByteArray large(Protocol::kMaxInflatedPayloadBytes, 'a');
-    const auto parsed = Protocol::parseServerFrame(serverFrame(1, deflated(large)));
+    const auto parsed = Protocol::parseServerFrame(serverFrame({.compression = 1, .payload = deflated(large)}));
     ASSERT_TRUE(parsed) << parsed.error().describe();
     EXPECT_EQ(parsed->payload.size(), Protocol::kMaxInflatedPayloadBytes);
 }
+
+// Payloads below the cap that differ in length and in the kind of DEFLATE block they travel in.
+struct InflateCase {
+    const char *name;
+    int level;
+    QByteArray (*data)();
+};
+
+class InflatedPayloadTest : public ::testing::TestWithParam<InflateCase> {};
+
+TEST_P(InflatedPayloadTest, givesBackTheBytesThatWereCompressed)
+{
+    const QByteArray data = GetParam().data();
+    const auto parsed = Protocol::parseServerFrame(
+        serverFrame({.compression = 1, .payload = deflated(data, -MAX_WBITS, GetParam().level)}));
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    EXPECT_EQ(parsed->payload.size(), data.size());
+    // Not EXPECT_EQ, which would print both buffers when they differ.
+    EXPECT_TRUE(parsed->payload == data);
+}
+
+// 200000 bytes need at least four stored blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InflatedPayloadTest,
+    ::testing::Values(
+        InflateCase{"one_byte", Z_BEST_COMPRESSION, [] { return QByteArray(1, 'a'); }},
+        InflateCase{"one_stored_byte", Z_NO_COMPRESSION, [] { return QByteArray(1, 'a'); }},
+        InflateCase{"several_stored_blocks", Z_NO_COMPRESSION, [] { return noise(200000); }},
+        InflateCase{"noise_of_64_kib", Z_BEST_COMPRESSION, [] { return noise(65536); }},
+        InflateCase{"noise_of_64_kib_and_one", Z_BEST_COMPRESSION, [] { return noise(65537); }},
+        InflateCase{"zero_bytes", Z_BEST_COMPRESSION, [] { return QByteArray(200000, '\0'); }},
+        InflateCase{"repeated_text_at_best_speed", Z_BEST_SPEED,
+                    [] { return QByteArray(R"({"text":"hello","definite":true},)").repeated(2000); }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The payload is a function, not a value, so the large buffers are built only when their own test
 // runs and not while the cases are being registered.
@@ -221,9 +288,15 @@
 // unsupportedCompression(1), so a caller cannot tell them apart by the error.
 TEST_P(VolcengineDeflateFailureTest, failsAsAnInflationFailure)
 {
-    const auto parsed = Protocol::parseServerFrame(serverFrame(1, GetParam().payload()));
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), Protocol::ProtocolError::unsupportedCompression(1));
+    const QByteArray payload = GetParam().payload();
+    // A sequence number moves the payload but must not change the error.
+    for (const std::uint8_t flags : {std::uint8_t{0}, Protocol::kHasSequenceFlag}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+        const auto parsed = Protocol::parseServerFrame(
+            serverFrame({.flags = flags, .sequence = 7, .compression = 1, .payload = payload}));
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), Protocol::ProtocolError::unsupportedCompression(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +308,13 @@
         DeflateFailureCase{"one_byte_past_the_cap",
                            [] { return deflated(QByteArray(Protocol::kMaxInflatedPayloadBytes + 1, 'b')); }},
         DeflateFailureCase{"zlib_wrapper_is_not_raw_deflate", [] { return deflated("hello hello hello", MAX_WBITS); }},
+        // 16 on top of the window bits asks zlib for the gzip wrapper.
+        DeflateFailureCase{"gzip_wrapper_is_not_raw_deflate",
+                           [] { return deflated("hello hello hello", MAX_WBITS + 16); }},
+        // A stored block gives its length twice, the second time with all bits inverted; here the
+        // length is 1 and the second field is 0 instead of 0xfffe.
+        DeflateFailureCase{"stored_block_with_a_wrong_length_check", [] { return bytes("010100000041"); }},
+        DeflateFailureCase{"last_byte_missing", [] { return deflated("hello hello hello").chopped(1); }},
         DeflateFailureCase{"stream_cut_short",
                            [] {
                                // The 200 repeated bytes make the text compress well. Its first
@@ -245,6 +325,81 @@
                                return whole.left(whole.size() / 2);
                            }}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The helper is held against hex text, so that it cannot share a mistake about the layout with the
+// parser unnoticed.
+TEST(ServerFrameShapeTest, theHelperWritesTheExpectedBytes)
+{
+    EXPECT_EQ(serverFrame({.payload = bytes("41")}).toHex(), "119010000000000141");
+    EXPECT_EQ(serverFrame({.flags = 3, .sequence = 7, .compression = 1, .payload = bytes("41")}).toHex(),
+              "11931100000000070000000141");
+    EXPECT_EQ(serverFrame({.messageType = Protocol::kServerError, .flags = 1, .sequence = -2}).toHex(),
+              "11f11000fffffffe00000000");
+}
+
+TEST(ServerFrameShapeTest, everyTypeAndFlagsPairCarriesPlainAndCompressedPayloads)
+{
+    const QByteArray text = R"({"result":{"text":"你好 world"}})";
+    const QByteArray packed = deflated(text);
+    for (int pair = 0; pair <= 0xFF; ++pair) {
+        const auto type = static_cast<std::uint8_t>(pair >> 4);
+        const auto flags = static_cast<std::uint8_t>(pair & 0x0F);
+        // Different for each pair and never 0, so a default value cannot pass for it.
+        const std::int32_t sequence = -1 - pair;
+        std::optional<std::int32_t> expectedSequence;
+        if (flags & Protocol::kHasSequenceFlag)
+            expectedSequence = sequence;
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int(type) << ", flags " << int(flags) << ", compressed " << compressed);
+            const auto parsed = Protocol::parseServerFrame(
+                serverFrame({.messageType = type,
+                             .flags = flags,
+                             .sequence = sequence,
+                             .compression = static_cast<std::uint8_t>(compressed ? 1 : 0),
+                             .payload = compressed ? packed : text}));
+            ASSERT_TRUE(parsed) << parsed.error().describe();
+            EXPECT_EQ(parsed->messageType, type);
+            EXPECT_EQ(parsed->flags, flags);
+            EXPECT_EQ(parsed->sequence, expectedSequence);
+            EXPECT_EQ(parsed->payload, text);
+        }
+    }
+}
+
+// A compressed frame that lost its end is a size error, counted in bytes as sent, and not an
+// inflation failure.
+TEST(ServerFrameShapeTest, everyCutOfACompressedFrameIsRefusedByLength)
+{
+    const QByteArray packed = deflated("hello hello hello");
+    for (const std::uint8_t flags : {std::uint8_t{0}, Protocol::kHasSequenceFlag}) {
+        const QByteArray whole = serverFrame({.flags = flags, .sequence = 7, .compression = 1, .payload = packed});
+        // Header and size, with the sequence number between them when there is one.
+        const qsizetype payloadStart = flags == 0 ? 8 : 12;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", cut to " << length << " bytes");
+            const auto parsed = Protocol::parseServerFrame(whole.left(length));
+            ASSERT_FALSE(parsed);
+            const auto expected = length < payloadStart
+                ? Protocol::ProtocolError::frameTooShort()
+                : Protocol::ProtocolError::payloadSizeMismatch(static_cast<std::uint64_t>(packed.size()),
+                                                               static_cast<std::uint64_t>(length - payloadStart));
+            EXPECT_EQ(parsed.error(), expected);
+        }
+    }
+}
+
+TEST(ServerFrameShapeTest, aSecondFrameBehindACompressedPayloadIsIgnored)
+{
+    const QByteArray first = serverFrame(
+        {.flags = Protocol::kHasSequenceFlag, .sequence = 1, .compression = 1, .payload = deflated("first")});
+    const QByteArray second = serverFrame(
+        {.flags = Protocol::kHasSequenceFlag, .sequence = 2, .compression = 1, .payload = deflated("second")});
+    const auto parsed = Protocol::parseServerFrame(first + second);
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    EXPECT_EQ(parsed->sequence, 1);
+    EXPECT_EQ(parsed->payload, "first");
+}
 
 // A missing credential and an empty one are separate inputs. On the expected side, nullopt means
 // that the header is not sent at all.
